The homework buttons on the main window don't say which day they belong to. A remembered homework may come from an earlier day, and clicking it switches the whole window to that day. The teacher therefore learns this only after the click, when the next scans already count for the other day. Resting the mouse on one of today's book buttons, or on a button of the two remembered lists, should show the homework's caption and its day. It should also tell whether the homework is already shown, belongs to the day being worked on, or would switch days. Clicking stays as it is.

The buttons of the two remembered lists get their text from `tracking::rememberedCaption` and become visible once field 5 of their entry has text. Nothing in that refresh uses field 1, the day key. The click handlers do use it: `Command16_Click` and `Command20_Click` pass fields 1, 2 and 3 to `switchToDay`. So the button carries a day that decides what the click does, and the refresh leaves that day unmentioned.

This matters because a remembered button does more than choose a book. The day owner saves the current day and then works on the other one, so whatever is scanned next is recorded there. Two entries for the same book with the same content on different days probably get the same caption, since a caption is made of the book name and its content, with the class name in front when there are two classes. The teacher then has no way to tell them apart before clicking.

I want the answer on the button without changing the button text. The captions have to fit controls of a drawn size, and a date in front would push out the part the teacher reads first. Existing checks may also compare those texts. A tooltip leaves the layout and captions alone and is there when someone hesitates over a button.

The obvious place for it would be a `setToolTip` call next to each `setText` in the refresh. That is enough for the day itself, but not for the more useful half of the hint, whether a click leaves the day being worked on. That depends on `CurrentDateKey`, `ShownClass` and `CurrentSlot`, which can change without either remembered list changing. A stored tooltip could then claim that a homework is being shown when it no longer is, which is worse than no hint.

So I compute the text when Qt asks for it. `HomeworkHint` is a small `QObject` that filters the events of one button, answers `QEvent::ToolTip` with the result of a function and passes every other event on. It is a child of its button, so it needs no separate clean-up. It has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The window already has an `eventFilter` override, and I could handle the tooltip there. That would mean working out from the watched object which array and index it belongs to, far from the code that knows the entries. With one filter per button, the index is simply captured in the lambda, just as the `clicked` connections in `connectHomework` capture it.

Timing needs care during construction. `AppContext` makes its owners only in `open`, and I don't want `connectHomework` to depend on that having happened. The installing code therefore only captures `this` and `n`, and `context_` is first dereferenced when a tooltip is requested, which needs a visible button in a running event loop. Connecting to `shownChanged` at this point would touch the day owner immediately, which is another reason to prefer asking at hover time.

Take a recent entry with day key `20240305`, class `1`, slot `3` and caption `语文 第5课`, while `CurrentDateKey` is `20240306`; the exact key format is only assumed for the example. At present the refresh sets the caption, shows the button and says nothing of the fifth of March, yet a click calls `switchToDay` with that key. With the hint, `hintText` returns the caption, then `日期：20240305`, then `点击后切换到这一天`. The click itself does exactly what it does now.

If the teacher does click and slot 3 of class 1 becomes the shown homework, the same entry then has the current day's key, the shown class and the current slot. The last line becomes `正在显示` at the next hover, without any refresh. If another book of that day is shown instead, the last line is `属于正在处理的日期`, which says that a click stays on the day. Class and slot are compared as numbers, because I can't be sure that each path that fills an entry writes the slot with the same leading zeros.

Today's book buttons get the same hint. They list the homework of the day being worked on, which may be one picked from history, so naming the day helps there too. They have no remembered entry, so `todayEntry` builds one from `CurrentDateKey`, the shown class and `TodaySlots[n]`. Those are the values a click on the button acts on, so the hint describes the click even if the class has changed since the buttons were listed.

An entry without a caption gives an empty hint. Its button is not made visible by the refresh, so this is mostly a safeguard, and `QToolTip::showText` with an empty text just hides any open tooltip. Content typed by a teacher may contain a percent sign, so I pass the three parts to a single `arg` call, which doesn't look for placeholders inside the inserted strings. If the form's layout gives these buttons tooltips of their own, the hint replaces them; I expect none, but that has to be checked. Starting the hint with the caption would cover the likeliest use of such a tooltip anyway.

With the hint, the field numbers of an entry are read in one more place, and a bare `entry[3]` in two click handlers, a refresh and two helpers invites a slip. I name the four fields once and use the names in each of those places. The comment in `Command16_Click` that spells out the numbers then has no job left, because the names say the same. The values stay 1, 2, 3 and 5, so the stored lists are read as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a recent button and compare `QToolTip::text()`. It should cover an entry of another day, one of the current day that is not shown, and the one that is shown. Sending the event again after switching days, without any change to the lists, pins down that the text is made at hover time. One more check should confirm that a click on the same button still shows the entry's day and book, since the filter must let mouse events through.

@@ -1,4 +1,5 @@
-// The current homework on the main window: today's book buttons and the two remembered lists.
+// The current homework on the main window: today's book buttons and the two remembered lists, with
+// the hints that tell which day a button's homework belongs to.
 #include "app/Form1.h"
 
 #include "state/AppContext.h"
@@ -10,9 +11,72 @@
 #include "ui/Twips.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The fields of a remembered entry that the buttons use.
+constexpr int kDayKeyField = 1;
+constexpr int kClassField = 2;
+constexpr int kSlotField = 3;
+constexpr int kCaptionField = 5;
+
+// Answers the tooltip requests of one button. The text is made at each request, because the day
+// and book being shown change without the button changing.
+class HomeworkHint : public QObject {
+public:
+    HomeworkHint(QWidget *button, std::function<QString()> text) : QObject(button), text_(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text_(), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The homework a click on today's button n picks, in the form of a remembered entry.
+core::RememberedEntry todayEntry(const core::WorkingDay &day, int n)
+{
+    core::RememberedEntry entry;
+    entry[kDayKeyField] = day.state().CurrentDateKey;
+    entry[kClassField] = day.shownClass();
+    entry[kSlotField] = QString::number(day.state().TodaySlots[n]);
+    entry[kCaptionField] = day.caption(entry[kClassField], entry[kSlotField]);
+    return entry;
+}
+
+// The caption, the day, and what a click means for the day being worked on.
+QString hintText(const core::RememberedEntry &entry, core::AppContext &context)
+{
+    if (entry[kCaptionField].isEmpty())
+        return {};
+    const core::DayState &day = context.day().state();
+    QString effect = QStringLiteral("点击后切换到这一天");
+    if (entry[kDayKeyField] == day.CurrentDateKey) {
+        // Compared as numbers: slot texts may differ in leading zeros.
+        const bool shown = entry[kClassField].toInt() == day.ShownClass && entry[kSlotField].toInt() == day.CurrentSlot;
+        effect = shown ? QStringLiteral("正在显示") : QStringLiteral("属于正在处理的日期");
+    }
+    return QStringLiteral("%1\n日期：%2\n%3")
+        .arg(tracking::rememberedCaption(entry, context.master().records()), entry[kDayKeyField], effect);
+}
+
+} // namespace
 
 void Form1::connectHomework()
 {
@@ -25,6 +89,16 @@
     for (int n = 0; n <= core::kLatestLast; ++n)
         connect(ui_.Command20[n], &QPushButton::clicked, this, [this, n] { Command20_Click(n); });
     connect(ui_.Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
+
+    // Each hint belongs to its button; the owners are asked only when a hint is wanted.
+    for (int n = 1; n <= 16; ++n)
+        new HomeworkHint(ui_.Command3[n], [this, n] { return hintText(todayEntry(context_->day(), n), *context_); });
+    for (int n = 0; n <= core::kRecentLast; ++n)
+        new HomeworkHint(ui_.Command16[n],
+                         [this, n] { return hintText(context_->remembered().recentShown()[n], *context_); });
+    for (int n = 0; n <= core::kLatestLast; ++n)
+        new HomeworkHint(ui_.Command20[n],
+                         [this, n] { return hintText(context_->remembered().latestEntered()[n], *context_); });
 }
 
 // This one handler serves three buttons. startQuery runs for all of them, then index 2 lists days,
@@ -83,14 +157,13 @@
     const core::MasterRecords &master = context_->master().records();
     for (int n = 0; n <= core::kLatestLast; ++n) {
         ui_.Command20[n]->setText(tracking::rememberedCaption(remembered.latestEntered()[n], master));
-        // A button is shown only when its entry has text in field 5; buttons are never hidden
-        // here.
-        if (!remembered.latestEntered()[n][5].isEmpty())
+        // A button is shown only when its entry has a caption; buttons are never hidden here.
+        if (!remembered.latestEntered()[n][kCaptionField].isEmpty())
             ui_.Command20[n]->show();
     }
     for (int n = 0; n <= core::kRecentLast; ++n) {
         ui_.Command16[n]->setText(tracking::rememberedCaption(remembered.recentShown()[n], master));
-        if (!remembered.recentShown()[n][5].isEmpty())
+        if (!remembered.recentShown()[n][kCaptionField].isEmpty())
             ui_.Command16[n]->show();
     }
 }
@@ -109,10 +182,8 @@
 
 void Form1::Command16_Click(int n)
 {
-    // The entry holds the day key in field 1, the class digit in field 2 and the slot text in
-    // field 3.
     const core::RememberedEntry entry = context_->remembered().recentShown()[n];
-    if (switchToDay(entry[1], entry[2], entry[3]))
+    if (switchToDay(entry[kDayKeyField], entry[kClassField], entry[kSlotField]))
         context_->remembered().bringRecentToFront(n);
     ui_.Text1->setFocus();
 }
@@ -120,6 +191,6 @@
 void Form1::Command20_Click(int n)
 {
     const core::RememberedEntry entry = context_->remembered().latestEntered()[n];
-    switchToDay(entry[1], entry[2], entry[3]);
+    switchToDay(entry[kDayKeyField], entry[kClassField], entry[kSlotField]);
     ui_.Text1->setFocus();
 }
